A font tag in rich-text markup can turn bold, italic and underline on, but its declarations cannot turn them off, so a plain word inside bold text cannot be written with a nested tag. Hand-written style text also fails easily: a blank before a name or keyword, a weight such as 700, or a size in points is ignored.

Font tags should accept normal weight and style, no decoration, bolder and lighter, numeric weights, oblique, underline listed with other decorations, and point sizes at 96 pixels per 72 points. Blanks around names and values should not count.

applyDeclarations starts from `format.font()`, so each font tag builds on the font that is already current. That makes the missing "off" values matter. The font-weight branch reacts only to "bold", the font-style branch only to "italic" and the text-decoration branch only to "underline". Each of them can set its property and none of them can clear it, so a nested tag inherits boldness with no way to decline it.

Take bold text with an inner tag whose style is `font-weight:normal`. Today the value is compared with "bold", the comparison fails, and the font that is written back at the end is still bold. The author asked for normal text and gets bold text, without any sign that the declaration was dropped. With the new behaviour the same value sets `QFont::Normal`, and the characters after that tag are plain.

The second weakness is blanks. The name is `part.left(colon)` and the value is `part.mid(colon + 1)`, both used as they stand. In `font-weight: bold; font-style: italic` the first value is " bold" and the second name is " font-style", so neither declaration has any effect. Most people write style text in exactly this way, with a blank after the colon and after the semicolon.

I trim both the name and the value once, where they are cut out of the declaration, instead of trimming in each branch. That way the branches all follow the same rule, and a later property gets it for free. The family value is trimmed as well, before `fontFamilyFromMarkup` decodes it, so `font-family: Arial` names "Arial" and not " Arial". A family whose real name begins or ends with a raw blank would lose that blank. I accept this, because such names are practically unknown and the task asks for blanks not to count.

For weights I have to decide how fine the result should be. `RichCharFormat::sameFont` compares only boldness, meaning a weight above normal, so rich text distinguishes two states. If 500 were stored as a medium weight, it would count as bold in that comparison, although it is not bold in the usual sense. I therefore map every accepted number to `QFont::Normal` or `QFont::Bold`, with bold starting at 600, where semi-bold begins.

The same two-state view settles "bolder" and "lighter". With only normal and bold available, bolder always ends at bold and lighter always ends at normal, whatever the current weight is. Neither keyword needs to read the current font. Numbers are accepted from 1 to 1000, the range that style sheets allow. A value such as 0, 1200 or "heavy" gives no weight, and the font keeps the one it has.

"No weight" has to be a distinct result, because an unknown value must not clear anything. I considered passing the current weight in and returning it for unknown values. That would call `setWeight` even when nothing was said, which obscures the difference between "normal" and "not understood". `std::optional` expresses it directly, and RichCharList already uses it in its interface, so it fits this code. The header is included here explicitly, since these helpers name the type themselves.

Font style follows the same pattern. "italic" and "oblique" both give true and "normal" gives false. I do not set `QFont::StyleOblique` for oblique, because the format is compared by italic, and a third style would add a distinction that probably has no counterpart when markup is written. Using `setItalic` for both keeps the present call for "italic" and extends it to the other two keywords.

Text decoration differs slightly, because its value can be a list. `underline line-through` is ordinary style text, but today it fails the comparison with "underline" and nothing happens. The value is now split into words: "underline" among them turns underlining on, and otherwise "none" turns it off. A value that names only other lines, such as `overline`, says nothing about underlining here and leaves it unchanged. I do not start drawing strike-through, since `sameFont` ignores it and it would be a separate feature.

Sizes need the most care. The present branch removes "px" from the value and reads the rest with `toInt`, so `14px` and plain `14` both give 14. I keep that reading unchanged for values that do not end in "pt". For `12pt`, removing "px" changes nothing, `toInt` fails and returns 0, and the `size > 0` test skips the call to `setPixelSize`. The text simply keeps its previous size.

With point support, `12pt` is 12 * 96 / 72, which is 16 pixels, and `10.5pt` becomes 14 pixels. I read points as a double, because half points are common, and round to whole pixels, because `setPixelSize` takes an int. Calling `setPointSize` looks simpler, but then the font's size would depend on the screen resolution and `pixelSize()` would no longer report it. `sameFont` compares pixel sizes, so the conversion belongs in the reader.

A double brings values that an int does not: "inf", "nan" and numbers far too large to round into an int. Point sizes are therefore accepted only when they are above 0 and at most 10000. A NaN fails both comparisons and is refused without a special case. A tiny size such as `0.3pt` rounds to 0 pixels and is then stopped by the existing `size > 0` test, so the comment about sizes below one pixel stays true.

The main compatibility question is whether markup that the program writes reads back the same. `font-size:14px`, `font-weight:bold`, `font-style:italic` and `text-decoration:underline` take the same effect as before. If the writer also emits an explicit "normal" or "none" somewhere, those values would now act on the current font. That is what they say, but it still has to be checked against `wrapMarkup`. The signature of applyDeclarations does not change, so its caller is unaffected.

Tests should pin down the nested cases first: bold, italic and underline each switched off by an inner tag while the other two stay on. Then come weights 500 and 600 on either side of the boundary, an unknown weight that leaves bold in place, `underline line-through`, and `overline` inside underlined text. For sizes, `12pt` should give 16 pixels, `10.5pt` 14, and `infpt` should keep the previous size. One style text with blanks after every colon and semicolon should give the same format as its compact form.

@@ -6,6 +6,8 @@
 #include "model/text/MarkupScanner.h"
 #include "model/text/RichCharList.h"
 #include "model/text/TextAlignment.h"
+
+#include <optional>
 
 namespace {
 
@@ -41,7 +43,64 @@
     return parts;
 }
 
+// The pixels of a font-size value, 0 when it cannot be read. The size is in
+// pixels, with or without "px", or in points ("pt", 72 of them in 96 pixels).
+int pixelSizeOf(const QString &value)
+{
+    if (value.endsWith(QLatin1String("pt"))) {
+        // Keeps the rounded size well inside an int; "inf" and "nan" fail too.
+        constexpr double maxPoints = 10000;
+        const double points = value.chopped(2).toDouble();
+        if (points > 0 && points <= maxPoints)
+            return qRound(points * 96 / 72);
+        return 0;
+    }
+    QString number = value;
+    number.remove(QStringLiteral("px"));
+    return number.toInt();
+}
+
+// The weight of a font-weight value; none when the value is not known. Rich
+// text only tells bold from normal, so every weight becomes one of the two.
+std::optional<QFont::Weight> weightOf(const QString &value)
+{
+    if (value == QLatin1String("bold") || value == QLatin1String("bolder"))
+        return QFont::Bold;
+    if (value == QLatin1String("normal") || value == QLatin1String("lighter"))
+        return QFont::Normal;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1 || number > 1000)
+        return std::nullopt;
+    // Semi-bold and heavier count as bold.
+    return number >= 600 ? QFont::Bold : QFont::Normal;
+}
+
+// Whether a font-style value is italic; none when the value is not known.
+std::optional<bool> italicOf(const QString &value)
+{
+    if (value == QLatin1String("italic") || value == QLatin1String("oblique"))
+        return true;
+    if (value == QLatin1String("normal"))
+        return false;
+    return std::nullopt;
+}
+
+// Whether a text-decoration value underlines; none when it does not say. The
+// value may list several decorations ("underline line-through").
+std::optional<bool> underlineOf(const QString &value)
+{
+    const QStringList words = value.simplified().split(QLatin1Char(' '));
+    if (words.contains(QLatin1String("underline")))
+        return true;
+    if (words.contains(QLatin1String("none")))
+        return false;
+    return std::nullopt;
+}
+
 // The declarations of a font tag, on top of the current font and colour.
+// Blanks around names and values do not count. A size, weight, style or
+// decoration that is not known leaves the font as it is.
 void applyDeclarations(const QString &style, RichCharFormat &format)
 {
     QFont font = format.font();
@@ -50,12 +109,10 @@
         const qsizetype colon = part.indexOf(QLatin1Char(':'));
         if (colon < 0)
             continue;
-        const QString name = part.left(colon);
-        const QString value = part.mid(colon + 1);
+        const QString name = part.left(colon).trimmed();
+        const QString value = part.mid(colon + 1).trimmed();
         if (name == QLatin1String("font-size")) {
-            QString number = value;
-            number.remove(QStringLiteral("px"));
-            const int size = number.toInt();
+            const int size = pixelSizeOf(value);
             // Qt refuses sizes below one pixel; the font keeps its size then.
             if (size > 0)
                 font.setPixelSize(size);
@@ -64,14 +121,17 @@
         } else if (name == QLatin1String("font-family")) {
             font.setFamily(fontFamilyFromMarkup(value));
         } else if (name == QLatin1String("font-weight")) {
-            if (value == QLatin1String("bold"))
-                font.setWeight(QFont::Bold);
+            const std::optional<QFont::Weight> weight = weightOf(value);
+            if (weight)
+                font.setWeight(*weight);
         } else if (name == QLatin1String("font-style")) {
-            if (value == QLatin1String("italic"))
-                font.setItalic(true);
+            const std::optional<bool> italic = italicOf(value);
+            if (italic)
+                font.setItalic(*italic);
         } else if (name == QLatin1String("text-decoration")) {
-            if (value == QLatin1String("underline"))
-                font.setUnderline(true);
+            const std::optional<bool> underline = underlineOf(value);
+            if (underline)
+                font.setUnderline(*underline);
         }
     }
     format.setFont(font);
